The click-outside-areas test plays each row of its table with the cursor on the area, so no row clicks bare picture, and the no-click row expects 0 there anyway. Cover left button, Space and no input with the cursor beside an enabled area.

Every row of the table puts the cursor at 120, 130, which lies on the area that starts at 100, 100 and is 50 wide and 40 high. The two rows that expect 1 therefore get it from a disabled area or from an area of group 3. The ordinary miss, a click on bare picture while an enabled area of the current group lies elsewhere, has no row. The "no click" row is also weak. The cursor is on an enabled area, so the answer is 0 whether or not AVG_IsClickOutsideAreas looks at the input at all.

The header says the function returns 1 when decide or skip is held and the press hit no enabled area of the current group, and that decide comes from Space as well as from the left button. With the cursor at 300, 300, well clear of the area, a left click should thus give 1, Space should give 1, and no input should give 0. A version that forgot to test the input passes the present "no click" row with 0, but it would return 1 for the same row at 300, 300 and fail there.

The present row has only a bool for the click, and the loop fixes the cursor. I give each row its own cursor position and an input function that takes the harness, since a second bool for Space would be hard to read next to the first. The four existing cases keep position 120, 130 and their expected values, so nothing they check is loosened. I stay away from the exact border of the area, because whether the far edge belongs to it is a separate question. I also leave out the right button, because cancel probably can open the menu, and that could disturb the areas.

Both press(INP_KEY_SPACE) and click(0) last for one step, so the quiet step at the end of the loop still clears the input before the next row. Three comments have to follow the table: the old area no longer lies under the cursor in each row, the position now helps to decide the result, and there are two rows without a click.

@@ -166,27 +166,31 @@
   struct Row {
     const char* what;
     int group, enabled;
-    bool click;
+    int x, y;  // the cursor
+    std::function<void(AdvHarness&)> input;
     int expected;
   };
   const Row rows[] = {
-      {"on an enabled area of the current group", 0, 1, true, 0},
-      {"on a disabled area", 0, 0, true, 1},
-      {"on another group's area", 3, 1, true, 1},
-      {"no click", 0, 1, false, 0},
+      {"on an enabled area of the current group", 0, 1, 120, 130, [](AdvHarness& h) { h.click(0); }, 0},
+      {"on a disabled area", 0, 0, 120, 130, [](AdvHarness& h) { h.click(0); }, 1},
+      {"on another group's area", 3, 1, 120, 130, [](AdvHarness& h) { h.click(0); }, 1},
+      {"no click", 0, 1, 120, 130, [](AdvHarness&) {}, 0},
+      {"left button beside the area", 0, 1, 300, 300, [](AdvHarness& h) { h.click(0); }, 1},
+      {"space beside the area", 0, 1, 300, 300, [](AdvHarness& h) { h.press(INP_KEY_SPACE); }, 1},
+      {"no click beside the area", 0, 1, 300, 300, [](AdvHarness&) {}, 0},
   };
   for (const Row& r : rows) {
-    // Drops the area of the row before, which would otherwise still lie under the cursor.
+    // Drops the area of the row before, so that only this row's area is left.
     INP_ClearAllAreas();
     INP_SetAreaGroup(0);
     // The area starts at 100, 100 and is 50 wide and 40 high, so the cursor at 120, 130 lies on
-    // it. Only its group and enabled state decide the click rows.
+    // it and at 300, 300 well clear of it.
     INP_DefineArea(r.group, 5, 100, 100, 50, 40, r.enabled);
-    h_.cursor(120, 130);
-    if (r.click) h_.click(0);
+    h_.cursor(r.x, r.y);
+    r.input(h_);
     h_.step(1);
     EXPECT_EQ(AVG_IsClickOutsideAreas(), r.expected) << r.what;
-    // Lets the click pass before the next row, so that the "no click" row really has none.
+    // Lets the input pass before the next row, so that the "no click" rows really have none.
     h_.step(1);
   }
   // Skip held counts as a click too.
